The rewriting tests for the substitution table compare the rewritten text, but of the change count they only ask whether it is above zero. A rewrite of "a-b-c" that takes six single-character changes would pass with any positive count. Those tests also demand a result for every row, so nothing pins down how rewriting behaves with a cyclic table. I want the exact number of changes checked for every rewriting case, and cyclic tables covered both for names that never settle and for names that stay clear of the loop, because both are part of what rewriting promises.

The rewriting test takes a pair of table strings and a base name, builds a SubstitutionTable and compares the text that comes back. The last column of its data is a bool named changed, and the final check compares result->changes > 0 with that bool. The comment above the check says openly that the count itself is not looked at.

That is a thin check for a number that Rewritten declares as an int and describes as the number of single-character changes that led to the text. The bool throws away almost all of it. A count stuck at 1, a count of distinct characters and a count of changed positions would all get through, because each of them is above zero whenever something changes.

The row for the chain through several entries shows this best. The table maps a to b, b to c and c to d, and the base is "a-b-c". The a needs three changes to reach d, the b needs two and the c needs one, so the count is 6. Under the present check a count of 1 or 3 passes as well as 6 does. With an int column holding 6, only 6 passes.

The row that chains into deletion behaves the same way. In "aXb" the a becomes b, and then both b are deleted, which makes three changes and leaves "X". A count that forgot the step from a to b would be 2 and would pass today. With 3 in the data it fails, which is the right outcome, because that intermediate step is a change like any other.

So I turn the column into an int named changes and give each row its number. I considered keeping the bool and adding the count beside it, but the bool follows from the count, and two columns that can contradict each other are worse than one. The untouched name "ABC" simply gets 0, which still states that nothing is changed and states it more strictly than before.

The numbers have to come from the contract and not from watching what the program returns. The header says that each pass changes the leftmost character that the table holds, until none is left. One pass is therefore one change, and for each row I can follow the entries by hand. "banana" has three a and gives 3, "a b c" has two blanks and gives 2, and "abba" under a table that deletes both letters gives 4.

Two rows deserve a comment because their count is easy to get wrong. For "a!" with the later duplicate entry, a becomes x and the exclamation mark is deleted, which is 2, and the ignored second entry for a contributes nothing. For the emoji replaced by x the count is 1, although the emoji takes two UTF-16 units, because the table works on code points.

While I am on the counts, I add three rows that the present data does not have. The first is a chain that runs against the order of the table: a goes to x, b goes to a and c goes to b. For the base "cab" the result is "xxx" after 3 + 1 + 2 = 6 changes. An implementation that walked the entries once in table order would stop too early here, whereas the existing a, b, c, d chain would hide that mistake.

The second new row puts a character outside the BMP on the after side, so "axb" becomes "a😀b" with one change. The present row only has such a character as the one being replaced. The third is an empty base name, which has nothing to rewrite and should come back empty with a count of 0.

The other gap is the cyclic table. The rewriting test calls QVERIFY(result) on each row, so it can only hold cases where a result exists. Yet rewrite returns a std::optional, and the header says that nothing comes back when the rewriting does not settle, which is possible only with a cyclic table. This deserves a check of its own, since a mistake there could show up as an endless loop or as a half-rewritten name.

I could squeeze those cases into the existing data with a flag for whether a result is expected, but then expected and changes would be meaningless in the cyclic rows, and the test body would need a branch. A separate data-driven test with before, after and base, and a single QVERIFY(!...) as its body, is clearer. Its rows are an entry mapping to itself, two swapped characters inside "xay", a lead-in where c reaches the a and b loop, and a name whose exclamation mark is rewritten before the loop is met. That last row matters because some changes do succeed there, and the partial text must still not come back.

The converse needs checking too. The header ties the empty result to rewriting that does not settle, and not to the table merely being cyclic. With a and b swapping and x becoming y, the name "ABC" contains no table character and should return unchanged with 0 changes, and "x-x" should become "y-y" with 2. checkTable describes itself as refusing cyclic tables, so in ordinary use rewrite probably never meets one, but rewrite is a public function and its contract covers the case.

I write this second cyclic test as a plain function with one shared table, because the point is that the same table gives results for names outside its loop. Two cases do not justify another set of columns. The names in it are short, so the expected counts can be read straight from the table in the comment.

Compilation is straightforward. An int column works with QTest::addColumn and QFETCH without any registration, std::optional is already used with QVERIFY in this way, and the new functions only need declaring among the private slots so that the test runner finds them. No existing row loses its text comparison, and the comment about checking only whether the count is above zero goes, since it would no longer be true.

@@ -15,6 +15,9 @@
   private Q_SLOTS:
     void rewritesUntilNothingOfTheTableIsLeft_data();
     void rewritesUntilNothingOfTheTableIsLeft();
+    void cyclicTableGivesNothingForNamesInTheLoop_data();
+    void cyclicTableGivesNothingForNamesInTheLoop();
+    void cyclicTableStillRewritesOtherNames();
     void findsCyclesThroughFirstEntriesOnly_data();
     void findsCyclesThroughFirstEntriesOnly();
     void checkTableRefusesWhatCanNotBeUsed_data();
@@ -28,35 +31,43 @@
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<bool>("changed");
+    // The number of single-character changes that lead from base to expected.
+    QTest::addColumn<int>("changes");
 
-    QTest::newRow("full-width replace and delete") << u"!?"_s << u"！\\"_s << u"a!b?"_s << u"a！b"_s << true;
-    // Worked example: in "aXb", a becomes b and then both b are deleted, leaving "X". Rewriting
-    // repeats until no character of the table is left.
-    QTest::newRow("entries chain into deletion") << u"ab"_s << u"b\\"_s << u"aXb"_s << u"X"_s << true;
-    // a turns into b, then c, then d, so all three letters end as d.
+    QTest::newRow("full-width replace and delete") << u"!?"_s << u"！\\"_s << u"a!b?"_s << u"a！b"_s << 2;
+    // Worked example: in "aXb", a becomes b and then both b are deleted, leaving "X" after three
+    // changes. Rewriting repeats until no character of the table is left.
+    QTest::newRow("entries chain into deletion") << u"ab"_s << u"b\\"_s << u"aXb"_s << u"X"_s << 3;
+    // a turns into b, then c, then d, so all three letters end as d. That takes three changes for
+    // a, two for b and one for c.
     QTest::newRow("chain through several entries")
-        << u"abc"_s << u"bcd"_s << u"a-b-c"_s << u"d-d-d"_s << true;
-    QTest::newRow("untouched name") << u"!"_s << u"\\"_s << u"ABC"_s << u"ABC"_s << false;
-    QTest::newRow("inner dot rewritten") << u"."_s << u"_"_s << u"x.y"_s << u"x_y"_s << true;
+        << u"abc"_s << u"bcd"_s << u"a-b-c"_s << u"d-d-d"_s << 6;
+    // The same kind of chain running against the order of the table: c to b to a to x.
+    QTest::newRow("chain against the table order")
+        << u"abc"_s << u"xab"_s << u"cab"_s << u"xxx"_s << 6;
+    QTest::newRow("untouched name") << u"!"_s << u"\\"_s << u"ABC"_s << u"ABC"_s << 0;
+    QTest::newRow("empty name") << u"!"_s << u"_"_s << QString() << QString() << 0;
+    QTest::newRow("inner dot rewritten") << u"."_s << u"_"_s << u"x.y"_s << u"x_y"_s << 1;
     // The first entry for a (a to x) is the only one used; the second (a to y) is ignored.
     QTest::newRow("only first entry of a character counts")
-        << u"aa"_s << u"xy"_s << u"banana"_s << u"bxnxnx"_s << true;
+        << u"aa"_s << u"xy"_s << u"banana"_s << u"bxnxnx"_s << 3;
     // Entries a to x and ! to deletion apply; the later a to deletion is never reached, so "a!"
-    // becomes "x".
+    // becomes "x" after two changes.
     QTest::newRow("later duplicate would have deleted")
-        << u"a!a"_s << u"x\\\\"_s << u"a!"_s << u"x"_s << true;
-    QTest::newRow("case counts") << u"a"_s << u"\\"_s << u"AaA"_s << u"AA"_s << true;
-    QTest::newRow("full-width and half-width differ") << u"！"_s << u"\\"_s << u"a!b！"_s << u"a!b"_s << true;
-    QTest::newRow("space as before character") << u" "_s << u"_"_s << u"a b c"_s << u"a_b_c"_s << true;
-    // Deleting every character gives an empty name, which still counts as a change.
-    QTest::newRow("everything deleted") << u"ab"_s << u"\\\\"_s << u"abba"_s << QString() << true;
-    // The surrogate pair is matched as a single character and replaced by a single character.
-    QTest::newRow("character outside the BMP") << u"😀"_s << u"x"_s << u"a😀b"_s << u"axb"_s << true;
+        << u"a!a"_s << u"x\\\\"_s << u"a!"_s << u"x"_s << 2;
+    QTest::newRow("case counts") << u"a"_s << u"\\"_s << u"AaA"_s << u"AA"_s << 1;
+    QTest::newRow("full-width and half-width differ") << u"！"_s << u"\\"_s << u"a!b！"_s << u"a!b"_s << 1;
+    QTest::newRow("space as before character") << u" "_s << u"_"_s << u"a b c"_s << u"a_b_c"_s << 2;
+    // Deleting every character gives an empty name; each deletion counts as a change.
+    QTest::newRow("everything deleted") << u"ab"_s << u"\\\\"_s << u"abba"_s << QString() << 4;
+    // The surrogate pair is matched as a single character and replaced by a single character, so
+    // it is one change, not two. The same holds when the pair is the replacement.
+    QTest::newRow("character outside the BMP") << u"😀"_s << u"x"_s << u"a😀b"_s << u"axb"_s << 1;
+    QTest::newRow("replacement outside the BMP") << u"x"_s << u"😀"_s << u"axb"_s << u"a😀b"_s << 1;
     // A name's byte that isn't UTF-8 travels as a lone surrogate: it must come back as the
     // same byte, never as U+FFFD.
     QTest::newRow("bytes that aren't UTF-8 kept")
-        << u"!"_s << u"！"_s << QChar(0xDC94) + u"g!"_s << QChar(0xDC94) + u"g！"_s << true;
+        << u"!"_s << u"！"_s << QChar(0xDC94) + u"g!"_s << QChar(0xDC94) + u"g！"_s << 1;
 }
 
 void TableTest::rewritesUntilNothingOfTheTableIsLeft() {
@@ -64,13 +75,48 @@
     QFETCH(QString, after);
     QFETCH(QString, base);
     QFETCH(QString, expected);
-    QFETCH(bool, changed);
+    QFETCH(int, changes);
 
     const std::optional<Rewritten> result = SubstitutionTable(before, after).rewrite(base);
     QVERIFY(result);
     QCOMPARE(result->text, expected);
-    // Only whether the change count is above zero is checked, not the count itself.
-    QCOMPARE(result->changes > 0, changed);
+    QCOMPARE(result->changes, changes);
+}
+
+void TableTest::cyclicTableGivesNothingForNamesInTheLoop_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("base");
+
+    QTest::newRow("entry mapping to itself") << u"a"_s << u"a"_s << u"a"_s;
+    QTest::newRow("two characters swapped") << u"ab"_s << u"ba"_s << u"xay"_s;
+    // c is not part of the loop, but it becomes a, which is.
+    QTest::newRow("loop reached from a lead-in") << u"cab"_s << u"aba"_s << u"c"_s;
+    // The ! is rewritten before the loop is met; the partly rewritten name must not come back.
+    QTest::newRow("other character rewritten first") << u"!ab"_s << u"_ba"_s << u"x!b"_s;
+}
+
+void TableTest::cyclicTableGivesNothingForNamesInTheLoop() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, base);
+
+    QVERIFY(!SubstitutionTable(before, after).rewrite(base));
+}
+
+void TableTest::cyclicTableStillRewritesOtherNames() {
+    // a and b turn into each other, while x becomes y outside that loop.
+    const SubstitutionTable table(u"abx"_s, u"bay"_s);
+
+    const std::optional<Rewritten> untouched = table.rewrite(u"ABC"_s);
+    QVERIFY(untouched);
+    QCOMPARE(untouched->text, u"ABC"_s);
+    QCOMPARE(untouched->changes, 0);
+
+    const std::optional<Rewritten> outsideLoop = table.rewrite(u"x-x"_s);
+    QVERIFY(outsideLoop);
+    QCOMPARE(outsideLoop->text, u"y-y"_s);
+    QCOMPARE(outsideLoop->changes, 2);
 }
 
 void TableTest::findsCyclesThroughFirstEntriesOnly_data() {
